Scaling a form leaves several pixel sizes inside it behind. Grid and form layouts with different horizontal and vertical spacing keep both values, and spacers, grid row and column minimums, splitter handles and icon sizes stay as they were. A nested layout that takes its spacing from its parent layout is scaled twice instead. At 150 or 200 percent the window therefore looks uneven, with large text beside small icons and tight gaps. These sizes should follow the same factor as the controls, once each. An item view without an icon size of its own keeps its default.

scaleFormBy is meant to make a window look the same at another multiplier, only larger or smaller. WindowRestore calls it with the stored multiplier over ScaleBase, so a user at 150 gets the factor 150 / 100. Widget limits, geometry, layout margins and plain layout spacing go through that factor today. Several other sizes in pixels that a form commonly carries do not.

The first gap is in scaleLayout. It reads layout.spacing() and scales it when it is above 0. For QGridLayout and QFormLayout, Qt returns -1 from spacing() as soon as the horizontal and vertical values differ. The condition is then false and neither value changes, although both are ordinary pixel distances.

The loop in scaleLayout has the second gap. It asks each item only for item->layout(), so a QSpacerItem is passed over. A gap made with addSpacing(20) stays 20 pixels at every multiplier. The minimum row heights and column widths of a grid are not read there either, so a column that was reserved at 80 pixels stays at 80 while the controls in it grow.

The order inside scaleLayout causes the opposite error. The layout's own spacing is set first, and the nested layouts follow. A nested box layout without a spacing of its own reports the spacing of its parent layout, which by then is already scaled. It therefore gets the factor a second time, and the result is stored as its own explicit value.

Two examples show this at 150 / 100. A grid with horizontal spacing 12 and vertical spacing 6 has spacing() equal to -1, so it keeps 12 and 6 today; it should get 18 and 9. An outer box layout with spacing 6 becomes 9 today. An inner one that inherits then reads 9 and becomes 14, since mulDiv rounds 13.5 away from zero. Both should be 9.

For the nested case I visit the inner items before touching the layout itself. Each inner layout then reads the unscaled value of its parent, and the parent is scaled afterwards. I could instead collect all spacings in a list first, but the recursion already gives a suitable order, so a list would add nothing. Layouts with an explicit spacing get the same result in either order.

For grids and forms I read horizontalSpacing() and verticalSpacing() and scale each on its own. The two classes share these method names but no common base that declares them, so a small template serves both. When both values are equal, the outcome matches what setSpacing gives now. The condition that a spacing must be above 0 stays, so a value of 0 or an unresolved -1 is left alone.

A spacer has no setter for its size alone. changeSize also takes the size policies, and leaving them out would reset them to Minimum. I therefore pass the existing horizontal and vertical policies back in, so that a stretching spacer keeps stretching. Qt also requires the layout to be invalidated after changeSize, which is why scaleLayout ends with layout.invalidate().

Spacers, widget limits and icons all need a width and a height scaled by the rule of scaleLimit, where values of 0 or below and "no limit" stay. I put that in one helper for QSize and let scaleLimits use it as well. Both limits are still read before either is set, so scaleLimits keeps its behaviour. The comment above scaleLimit has to mention sizes and -1 too, because it now serves more than limits.

Splitter handles belong in scaleChildren, since a splitter is a child widget like the others. The handle width should be set before child->setGeometry, so that a layout pass caused by the new size already works with the new width. A handle of 4 pixels becomes 8 at 200 / 100. A width that comes from the style is scaled too, because handleWidth() returns the effective value.

Icons need more care. Buttons, tab bars, combo boxes, tool bars and item views all expose an iconSize property, but some of them pass it on: a QTabWidget forwards it to its QTabBar, and tool buttons follow their QToolBar. If each widget were read and written in turn, a 16 pixel tab icon at 150 would become 24 through the tab widget and then 36 through the bar. So I first collect every target size from the unscaled state, parents before children, and then write a size only where the widget does not have it yet.

I use the property by name rather than a chain of casts to each widget class. A cast chain would need more includes and would miss a custom control that offers the same property. A widget without the property gives an empty QSize and is skipped. So is an item view that never set an icon size, because its value is invalid and the style chooses the size. QIcon does not enlarge a pixmap beyond its source, so an icon that only has a small image may still be drawn small inside the larger area.

Nothing changes for a multiplier of 100, because scaleFormBy returns at once when m == d. A nested widget that is a window of its own is left out of the icon pass, as scaleChildren already does. At small multipliers a tiny size can round to 0, which is already possible for margins and spacing. The signature of scaleFormBy stays, so WindowRestore needs no change.

Tests should pin the grid with 12 and 6 becoming 18 and 9, and the inherited inner spacing becoming 9 rather than 14. A fixed spacer of 20 should become 30 with its policies intact, and a column minimum of 80 should become 120. For icons, a QTabWidget with 16 pixel icons should report 24 on both itself and its tab bar, and a list view without an icon size should still report an invalid one. A splitter handle at 200 / 100 completes the set.

@@ -2,9 +2,14 @@
 
 #include "core/Errors.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
+#include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -212,7 +217,7 @@
     }
 }
 
-// A fixed limit is scaled; the defaults (0 and "no limit") stay.
+// A fixed size or limit is scaled; the defaults (0, -1 and "no limit") stay.
 int scaleLimit(int value, int m, int d)
 {
     if (value <= 0 || value >= QWIDGETSIZE_MAX)
@@ -220,25 +225,77 @@
     return std::min(mulDiv(value, m, d), QWIDGETSIZE_MAX);
 }
 
+// A width and a height, each by the rule of scaleLimit.
+QSize scaleSize(const QSize& size, int m, int d)
+{
+    return QSize(scaleLimit(size.width(), m, d), scaleLimit(size.height(), m, d));
+}
+
 void scaleLimits(QWidget& w, int m, int d)
 {
-    const QSize min = w.minimumSize();
-    const QSize max = w.maximumSize();
-    w.setMinimumSize(scaleLimit(min.width(), m, d), scaleLimit(min.height(), m, d));
-    w.setMaximumSize(scaleLimit(max.width(), m, d), scaleLimit(max.height(), m, d));
-}
-
-// The margins and spacing a layout keeps between the controls it places.
+    const QSize min = scaleSize(w.minimumSize(), m, d);
+    const QSize max = scaleSize(w.maximumSize(), m, d);
+    w.setMinimumSize(min);
+    w.setMaximumSize(max);
+}
+
+// The spacing of a grid or form layout. Its spacing() is -1 when the two
+// directions differ, so each direction is scaled by itself.
+template <typename Layout>
+void scaleSpacings(Layout& layout, int m, int d)
+{
+    const int horizontal = layout.horizontalSpacing();
+    const int vertical = layout.verticalSpacing();
+    if (horizontal > 0)
+        layout.setHorizontalSpacing(mulDiv(horizontal, m, d));
+    if (vertical > 0)
+        layout.setVerticalSpacing(mulDiv(vertical, m, d));
+}
+
+// The minimum height of each row and the minimum width of each column.
+void scaleGridMinimums(QGridLayout& grid, int m, int d)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, scaleLimit(grid.rowMinimumHeight(row), m, d));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, scaleLimit(grid.columnMinimumWidth(column), m, d));
+}
+
+// A spacer's size; its policies are handed back, as changeSize() would
+// otherwise reset them.
+void scaleSpacer(QSpacerItem& spacer, int m, int d)
+{
+    const QSize size = scaleSize(spacer.sizeHint(), m, d);
+    const QSizePolicy policy = spacer.sizePolicy();
+    spacer.changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                      policy.verticalPolicy());
+}
+
+// The margins, spacing, spacers and grid minimums of a layout. The layouts
+// inside it go first: one without a spacing of its own reports its parent's,
+// which must not have been scaled yet.
 void scaleLayout(QLayout& layout, int m, int d)
 {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* binnen = item->layout())
+            scaleLayout(*binnen, m, d);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            scaleSpacer(*spacer, m, d);
+    }
     const QMargins marges = layout.contentsMargins();
     layout.setContentsMargins(mulDiv(marges.left(), m, d), mulDiv(marges.top(), m, d),
                               mulDiv(marges.right(), m, d), mulDiv(marges.bottom(), m, d));
-    if (layout.spacing() > 0)
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        scaleSpacings(*grid, m, d);
+        scaleGridMinimums(*grid, m, d);
+    } else if (auto* formLayout = qobject_cast<QFormLayout*>(&layout)) {
+        scaleSpacings(*formLayout, m, d);
+    } else if (layout.spacing() > 0) {
         layout.setSpacing(mulDiv(layout.spacing(), m, d));
-    for (int i = 0; i < layout.count(); ++i)
-        if (QLayout* binnen = layout.itemAt(i)->layout())
-            scaleLayout(*binnen, m, d);
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    layout.invalidate();
 }
 
 void scaleChildren(QWidget& parent, int m, int d)
@@ -248,6 +305,10 @@
         if (!child || child->isWindow())
             continue;
         scaleLimits(*child, m, d);
+        // Before the new geometry, so that the splitter divides its new size
+        // with the new handle width.
+        if (auto* splitter = qobject_cast<QSplitter*>(child))
+            splitter->setHandleWidth(scaleLimit(splitter->handleWidth(), m, d));
         const QRect g = child->geometry();
         const int left = mulDiv(g.x(), m, d);
         const int top = mulDiv(g.y(), m, d);
@@ -259,6 +320,38 @@
     }
 }
 
+// Buttons, tabs, combo boxes, tool bars and item views all keep the size of
+// their icons in this property.
+constexpr char IconSizeProperty[] = "iconSize";
+
+// The widgets with an icon size, parents before their children, each with the
+// size it is to have. An item view that never set one has no valid size and
+// is left out, and so is a window of its own inside the form.
+void collectIconSizes(QWidget& w, int m, int d, std::vector<std::pair<QWidget*, QSize>>& sizes)
+{
+    const QSize size = w.property(IconSizeProperty).toSize();
+    if (!size.isEmpty())
+        sizes.emplace_back(&w, scaleSize(size, m, d));
+    for (QObject* object : w.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            collectIconSizes(*child, m, d, sizes);
+    }
+}
+
+// Every icon size is scaled from what it was before. Some widgets pass theirs
+// on (a tab widget to its tab bar, a tool bar to its buttons); a child that
+// is right once its parent is set is not set again.
+void scaleIcons(QWidget& form, int m, int d)
+{
+    std::vector<std::pair<QWidget*, QSize>> sizes;
+    collectIconSizes(form, m, d, sizes);
+    for (const auto& [widget, size] : sizes) {
+        if (widget->property(IconSizeProperty).toSize() != size)
+            widget->setProperty(IconSizeProperty, size);
+    }
+}
+
 } // namespace
 
 void scaleFormBy(QWidget& form, int m, int d)
@@ -270,6 +363,7 @@
     scaleChildren(form, m, d);
     if (QLayout* layout = form.layout())
         scaleLayout(*layout, m, d);
+    scaleIcons(form, m, d);
     form.resize(mulDiv(form.width(), m, d), mulDiv(form.height(), m, d));
 }
 
